The map view promises that Ctrl with the wheel zooms where the pointer is, yet the tests only confirm that one notch changes the zoom factor by one step. A zoom that slid the map away from the pointer would still pass. Please cover the wheel properly: the point of the map under the pointer should stay on its row when zooming in and when zooming back out, even away from the middle of the view. Further turning should stop at the maximum zoom, and turning back should end on the whole map. The existing wheel checks must stay.

The wheel section of zoomKeysAndWheel says in its comment that Ctrl with the wheel zooms where the pointer is, but the assertions do not check the "where". They send one notch at (400, 300), compare zoom() with whole * MapView::kZoomStep, and then confirm that a plain notch scrolls down without changing the zoom. If the view zoomed around its top-left corner, every one of those checks would still hold.

This matters because MapView documents the behaviour: zoomTo keeps the point of the picture under the anchor where it is, and clamps the factor between the whole view's factor and kMaxZoom. The click already has a check of this kind in shownWholeThenCloser, which finds a point on the cross's right arm before clicking. The wheel should get the same treatment, along with its two limits, which are currently tested only through the keys.

The fixture pictures give me a good marker. Each has a dark cross through its middle, drawn 9 pixels wide, on a plain colour. Its horizontal arm runs across the full width, so a viewport pixel on that arm stays dark only if the zoom preserves its row. I only claim the row: a sideways shift would leave the pixel on the same arm. In exchange, the check does not depend on how the picture is placed horizontally.

The starting position needs care. When the map is shown whole, the arm lies near the middle of the viewport, and a zoom around the middle would keep it there just as well as a zoom around the pointer. So the new case first goes to zoom 1.0 and scrolls the vertical bar to its maximum, which lifts the arm above the middle. It asserts that the arm is more than 50 pixels above the middle, so the test cannot silently lose its ability to tell the two behaviours apart.

Suppose the viewport is 620 pixels high and the arm sits at row 130, which is 180 pixels above the middle. One notch in takes the factor from 1.0 to 1.25. A zoom around the middle would push the arm up by a quarter of 180, or 45 pixels, to row 85, and the pixel at row 130 would show the map's colour. A zoom around the pointer leaves the arm at row 130. The present assertions accept both outcomes; the new colour check accepts only the second.

I sample two pixels: the pointer's own, which must be close to QColor(20, 20, 20), and the one 30 pixels below, which must match mapColour(1). The second sample rules out a viewport that has simply gone dark. At 1.25 the arm is a little over 11 pixels thick, so a pixel or so of rounding in the scroll position does no harm. I prefer this to comparing scroll bar values, because those would tie the test to the document's margins and alignment. The horizontal bar is set to 0 so that the vertical arm, 650 pixels into the picture, stays well away from x = 400.

The same case then turns the wheel back one notch and expects zoom 1.0 with the arm still under the pointer. Zooming out has its own risk, since the scroll range shrinks and the view starts at the very bottom of it. The position it has to return to is exactly the one it started from, so it lies within the range and clamping should not interfere.

For the limits, I extend zoomKeysAndWheel instead of adding another case, because the fitted factor is already held in whole there. Twelve notches forward must leave zoom() at kMaxZoom. For example, a fitted factor of 0.64 reaches 2.0 by the sixth notch, so the rest press against the limit. Twelve notches back from 2.0 would go well below 0.64 if nothing stopped them, so the test expects zoom() to equal whole and showingWhole() to be true.

With this many wheel turns, building a QWheelEvent by hand each time would bury the intent, so one small helper takes the point, the delta and the modifiers. The two existing events go through it with the same values, and their assertions stay as they are. A second helper works out the viewport row of the arm from the cursor rectangle at the document's start and shownSize(). Because cursorRect is expressed in viewport coordinates, the result also holds once the view is scrolled.

The click check in shownWholeThenCloser can use that row too. It currently adds half of shown.height() to the origin and rounds with toPoint(), and the helper does the same arithmetic with qRound, so the click lands on the same pixel. No new include is needed, as QWheelEvent and QScrollBar are already in use. The opening comment says the picture comes closer on a click, so it should mention the wheel as well.

@@ -1,5 +1,6 @@
 // The map window on its own: the list and the two buttons, the picture in
-// the view `Mapas` (shown whole, then closer on a click), a missing picture,
+// the view `Mapas` (shown whole, then closer on a click or with Ctrl and the
+// wheel), a missing picture,
 // the clipboard left alone, and printing and exporting what the view holds.
 
 #include <QApplication>
@@ -46,6 +47,19 @@
         const QPointF origin = view()->cursorRect(QTextCursor(view()->document())).topLeft();
         const QSizeF size = view()->shownSize();
         return shot.pixelColor((origin + QPointF(size.width() / 4, size.height() / 4)).toPoint());
+    }
+
+    // The viewport row of the middle of the cross's horizontal arm, at the present zoom and scroll
+    // position.
+    int armRow() {
+        const QRect start = view()->cursorRect(QTextCursor(view()->document()));
+        return qRound(start.top() + view()->shownSize().height() / 2);
+    }
+    // Turns the wheel over a point of the viewport; an angle delta of 120 is one notch.
+    void turnWheel(QPointF at, int delta, Qt::KeyboardModifiers modifiers) {
+        QWheelEvent turn(at, view()->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                         modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view()->viewport(), &turn);
     }
 
     // The window is shown and its area exposed before Form_Activate, so the view already has its
@@ -231,7 +245,7 @@
         const QPointF origin = view()->cursorRect(QTextCursor(view()->document())).topLeft();
         // Three quarters across and halfway down lies on the cross's right arm in the fixture
         // pictures.
-        const QPoint at = (origin + QPointF(shown.width() * 0.75, shown.height() / 2)).toPoint();
+        const QPoint at(qRound(origin.x() + shown.width() * 0.75), armRow());
         QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, at);
         QVERIFY(!view()->showingWhole());
         QCOMPARE(view()->zoom(), 1.0);
@@ -276,6 +290,31 @@
         QVERIFY(!h->isVisible() && !v->isVisible());
     }
 
+    // Zooming with the wheel, in and out, leaves the arm under the pointer.
+    void wheelKeepsTheRowUnderThePointer() {
+        QScrollBar* v = view()->verticalScrollBar();
+        view()->zoomTo(1.0);
+        view()->horizontalScrollBar()->setValue(0);
+        // At the bottom of the map the arm is well above the middle of the viewport, so a zoom
+        // around the middle would move it away.
+        v->setValue(v->maximum());
+        const QPoint at(400, armRow());
+        QVERIFY(at.y() < view()->viewport()->height() / 2 - 50);
+        // Dark at the pointer, the map's own colour 30 pixels lower.
+        const auto armUnderPointer = [&] {
+            const QImage shot = view()->viewport()->grab().toImage();
+            return near(shot.pixelColor(at), QColor(20, 20, 20), 40) &&
+                   near(shot.pixelColor(at + QPoint(0, 30)), mapColour(1));
+        };
+        QVERIFY(armUnderPointer());
+        turnWheel(at, 120, Qt::ControlModifier);
+        QCOMPARE(view()->zoom(), MapView::kZoomStep);
+        QVERIFY(armUnderPointer());
+        turnWheel(at, -120, Qt::ControlModifier);
+        QCOMPARE(view()->zoom(), 1.0);
+        QVERIFY(armUnderPointer());
+    }
+
     void zoomKeysAndWheel() {
         view()->setFocus();
         // The fit zoom, the base from which the steps below are measured.
@@ -298,19 +337,22 @@
 
         // Ctrl with the wheel zooms where the pointer is; the wheel alone scrolls.
         const QPointF at(400, 300);
-        // An angle delta of 120 is one wheel notch; with Ctrl it makes one zoom step.
-        QWheelEvent up(at, view()->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                       Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view()->viewport(), &up);
+        // With Ctrl one notch makes one zoom step.
+        turnWheel(at, 120, Qt::ControlModifier);
         QCOMPARE(view()->zoom(), whole * MapView::kZoomStep);
         const int before = view()->verticalScrollBar()->value();
         // Without Ctrl the notch scrolls down instead; there is room to scroll because the view is
         // enlarged.
-        QWheelEvent down(at, view()->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                         Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view()->viewport(), &down);
+        turnWheel(at, -120, Qt::NoModifier);
         QCOMPARE(view()->zoom(), whole * MapView::kZoomStep);
         QVERIFY(view()->verticalScrollBar()->value() > before);
+
+        // The wheel is held at kMaxZoom one way and at the whole view the other.
+        for (int i = 0; i < 12; ++i) turnWheel(at, 120, Qt::ControlModifier);
+        QCOMPARE(view()->zoom(), MapView::kMaxZoom);
+        for (int i = 0; i < 12; ++i) turnWheel(at, -120, Qt::ControlModifier);
+        QCOMPARE(view()->zoom(), whole);
+        QVERIFY(view()->showingWhole());
     }
 
     void followsTheWindowsSize() {
